The tests for a build's private directory leave gaps. SIGQUIT is one of the signals held back while that directory exists, yet the signal test leaves it out and only tries an empty directory. The test for stopped runs never shows that a directory spared because its lock is held gets removed once the lock is released, and it would miss a directory left by the build itself. Where a failed build or install leaves something behind, the failure gives only a count. Please cover these cases and have those two leftover checks report names, so that a regression is caught and easy to diagnose.

The private directory of a build promises two things: it disappears when the run ends, even by a signal, and one that a killed run could not remove is cleared away by the next build. The tests touch both promises, but each stops short of a case that follows directly from what `ScratchDir` documents. I want to close those gaps without changing what the tests already establish.

The signal test loops over SIGINT, SIGTERM and SIGHUP. The header for `ScratchDir` names a fourth signal, SIGQUIT, as one that waits while the directory exists. If SIGQUIT were dropped from that set, a run ended from the keyboard with it would leave its directory behind, and the present loop would still pass. Adding it to the list gives it the same expectation as the others: the child ends by that signal and the parent directory is empty.

SIGQUIT differs from the other three in one way that matters here: its default action can also write a core file. That would litter the directory the tests are started from, or wherever the system puts core files. I therefore set the core size limit to zero in the child before the scratch directory is made. This needs `sys/resource.h`. The parent's check is unaffected, because `WTERMSIG` yields the signal number whether or not a core was written.

The same test raises the signal while the private directory is still empty, although a real build has put files there by that time. A cleanup that could only remove an empty directory would pass today. I create a `new` subdirectory inside it first, so the removal has to be recursive. After `raise` I also check that `new` is still there and exit with 4 if it is not. That pins down that the signal waits for the object to go, rather than the directory being removed underneath a run that is still using it.

The test for stopped runs has two fixtures, `.zemc-gone01` with no lock and `.zemc-busy01` with a lock held by the test. The first must go and the second must stay. However, the busy one is created empty, so it differs from the other in content as well as in the lock. I give it the same `new/HELP.ADB` with 780 bytes. The lock is then the only relevant difference between them, and reading the file back shows that the build left the contents alone too.

That test also checks only the two names it knows. If the build left its own private directory behind under some other name, none of the present expectations would notice. Comparing the whole set of names that begin with a period against `.zemc-busy01` alone covers that. The set is compared after the build has ended, so a private directory that exists only during the build does not disturb it.

The missing second half is what happens once the lock is released. `held` is closed right after the first build, so a second build should treat `.zemc-busy01` as it treated the other one. With the new lines, the set of hidden names is `.zemc-busy01` after the first build and empty after the second, and the second build's standard error has the same removal message with the new name in it. A third build must not mention any removal. I only look for the word "removed" there rather than demanding empty output, because this test has no business deciding what else a build may print.

The failed-build and failed-install tests each carry their own loop that counts names beginning with a period. Suppose a regression leaves `.zemc-ab12cd` behind. Today the failure shows 1 where 0 was expected, and since `TempDir` deletes everything at the end of the test, the name is lost. If the check compares sets of names, the same failure prints `.zemc-ab12cd`, which says at once whether it is a private directory or something else.

I put that in one small function, `hidden_entries`, which returns a sorted `std::set` of names, and use it in both of those tests and in the one for stopped runs. Matching only the `.zemc-` prefix would read more precisely, but it would loosen the present checks, which object to any hidden name. The signal test keeps its own stricter check that the directory holds no entries at all, hidden or not.

All of this should hold with the program as it stands, since it rests on the documented signals, the documented lock rule and the removal message the test already expects. The one assumption is that a released lock is enough for removal, with no further condition such as age. `.zemc-gone01` supports that, because it is created moments before the build that must remove it.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "core/scratch_dir.h"
 #include "temp_dir.h"
@@ -27,6 +29,17 @@
   const std::string cmd = "cd '" + dir.path().string() + "' && '" ZEMC_BINARY "' " + args + " >out.txt 2>err.txt";
   const int rc = std::system(cmd.c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.read("out.txt"), dir.read("err.txt")};
+}
+
+// The names in dir that begin with a period, as those of a build's private
+// directories do. A failed comparison prints them.
+std::set<std::string> hidden_entries(const TempDir& dir) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '.') out.insert(name);
+  }
+  return out;
 }
 
 TEST(ZemcCli, UsageConventions) {
@@ -79,9 +92,7 @@
   EXPECT_EQ(dir.read("HELP.ADB"), adb);
   EXPECT_EQ(dir.read("HELP.MK"), "\"HELLO\"\r\n");
   // Nothing is left over from the attempt.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(hidden_entries(dir), std::set<std::string>{});
 
   // A rebuild without a default phrase takes the old one away.
   dir.write("plain.zh", "@topic hello\nHello.\n");
@@ -146,9 +157,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("HELP.RL: a directory is in the way"), std::string::npos) << r.err;
   EXPECT_EQ(base_files(dir, "HELP"), before);
-  int hidden = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) hidden += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(hidden_entries(dir), std::set<std::string>{});
 
   // Once the way is clear the new base goes in whole, manifest last.
   std::filesystem::remove_all(dir / "HELP.RL");
@@ -159,17 +168,23 @@
   EXPECT_NE(v2.at(".SUM").find(".RL 46 "), std::string::npos) << v2.at(".SUM");
 }
 
-// A build ended by Ctrl+C or SIGTERM while its private directory exists
-// removes the directory first, then ends by that signal.
+// A build ended by Ctrl+C, SIGTERM, SIGHUP or SIGQUIT while its private
+// directory exists removes the directory first, with what is in it, then
+// ends by that signal.
 TEST(ZemcCli, EndingSignalsLeaveNoScratchDirectory) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     TempDir dir;
     const pid_t child = ::fork();
     if (child == 0) {
+      const rlimit no_core{};  // SIGQUIT would otherwise write a core file
+      ::setrlimit(RLIMIT_CORE, &no_core);
       {
         zemc::ScratchDir scratch(dir.path());
         if (!scratch.ok()) ::_exit(3);
+        std::filesystem::create_directory(scratch.path() / "new");
         ::raise(sig);
+        // The signal waits: the directory is still whole.
+        if (!std::filesystem::is_directory(scratch.path() / "new")) ::_exit(4);
       }
       ::_exit(0);  // not reached: the signal is let through as the directory goes
     }
@@ -188,7 +203,8 @@
   dir.write("a.zh", "@topic a\nA.\n");
   std::filesystem::create_directories(dir / ".zemc-gone01" / "new");
   dir.write(".zemc-gone01/new/HELP.ADB", std::string(780, 'x'));
-  std::filesystem::create_directory(dir / ".zemc-busy01");
+  std::filesystem::create_directories(dir / ".zemc-busy01" / "new");
+  dir.write(".zemc-busy01/new/HELP.ADB", std::string(780, 'x'));
   const int held = ::open((dir / ".zemc-busy01").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);  // as the run that made it holds it
   const auto r = zemc(dir, "build a.zh -o HELP");
@@ -198,6 +214,20 @@
   EXPECT_TRUE(std::filesystem::exists(dir / ".zemc-busy01"));
   EXPECT_NE(r.err.find("zemc: removed ./.zemc-gone01, left by a run that was stopped"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("busy"), std::string::npos) << r.err;
+  // The held one is untouched, and the build left none of its own.
+  EXPECT_EQ(dir.read(".zemc-busy01/new/HELP.ADB"), std::string(780, 'x'));
+  EXPECT_EQ(hidden_entries(dir), std::set<std::string>{".zemc-busy01"});
+
+  // Its lock let go, that one too is a stopped run's: the next build
+  // removes it, and the build after that has none to remove.
+  const auto next = zemc(dir, "build a.zh -o HELP");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(hidden_entries(dir), std::set<std::string>{});
+  EXPECT_NE(next.err.find("zemc: removed ./.zemc-busy01, left by a run that was stopped"), std::string::npos)
+      << next.err;
+  const auto last = zemc(dir, "build a.zh -o HELP");
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.err.find("removed"), std::string::npos) << last.err;
 }
 
 // Builds into one directory wait for each other, and the one waiting says
